The tests for ileaf2pnm's PNG output hardly check how the program chooses between PNG and PNM. One ordinary output name is checked to give PNM, and the option is never combined with an output file. Please cover that choice: `--png` with a `.pnm` name and with a `.png` name, an ending in mixed case, a name with `.png` in the middle, a name ending in `png` without the dot, and standard output without the option at each raster depth. A wrong choice gives users a file whose content contradicts what they asked for. The program itself should not change.

The header comment states the rule: PNG is asked for by `--png` or by an output file named `*.png`. This is an "or" of two conditions, so there are four combinations, and each condition has edges of its own. The parameterised test is organised around something else, namely the depth of the raster. Its `png_case` carries a colour type, a bit depth and a palette size, but nothing about how the format was requested.

On the PNM side, the present check writes to `back.pnm` without the option and looks at the first byte of the file. That byte is `P` for PNM and 0x89 for PNG, so the check does tell the formats apart, but only for one name. A decoder that looked for `.png` anywhere in the name would still pass it, because `back.pnm` does not contain that text. So would a decoder that compared the last three letters and forgot the dot.

The combination of the option with a file name also matters. With `--png -o back.pnm` the two conditions disagree, and by the comment's "or" the result must be PNG. If the name were allowed to override the option, the user would get PNM after asking for PNG in so many words. With `--png -o back.png` both conditions hold, and the result must simply be the same PNG.

I could add more names to the existing test, but it runs once per raster depth, and the choice of format has probably nothing to do with depth. Every name would be tried three times, and a failure would be reported under a name such as `one_bit_as_grey`, which says nothing about the file name at fault. A separate parameterised suite, with one row per combination, names the failing rule directly. The three-colour image is enough there, since its raster is small and the content is not the point.

The new suite needs the same `run` helper and temporary directory as `PngOutput`. Copying them would be the quick way, but the present fixture only lacks a separation between its helpers and its parameter type. I move the helpers into a plain base fixture, `DecoderRun`, derived from `testing::Test`. `PngOutput` and the new `PngOutputChoice` then each add `testing::WithParamInterface` with their own case type. GoogleTest supports this form directly, and the existing test keeps its suite name and its parameters.

For the expected content I prefer whole files to a signature check. Each new case first decodes the raster to standard output twice, once with `--png` and once without, where no file name can influence the format. It asserts that the first result starts with `png_signature` and the second with `P`. The file must then equal one of the two results byte for byte. This catches a wrong format as well as a file that starts correctly and is then cut short or followed by stray bytes.

Two inputs show the difference. For `-o back.png.pnm` without the option, the present tests run nothing, so a decoder that wrote PNG there would go unnoticed; the new case expects the PNM bytes, because the name ends in `.pnm`. For `--png -o back.pnm`, the present tests again have no run, while the new case expects exactly the bytes that `--png` sends to standard output. The name `backpng` expects PNM because it lacks the dot, and `Back.Png` expects PNG because the case of the letters should not matter.

The last point is the only expectation that the header comment does not spell out. The program probably lowers the case of the whole ending before it compares, in which case mixed case behaves like the two uniform spellings. I still want the mixed spelling pinned down, because a comparison with just `.png` and `.PNG` would be an easy mistake to make later.

The default without an option and without an output name does fit the existing test, since PNM itself takes a different form for different images. There I add a run with only the raster as its argument, and I compare its standard output with the content of `back.pnm`. The check on the first byte stays, so the two together say that the default is PNM and that it is the same PNM whether it goes to a file or to standard output.

I leave out failures while writing a named file, because the state in which the program leaves such a file is a separate question from the choice of format. The header comment should state the whole rule, including that the option works under any output name, so that a reader finds it next to the description of the image kinds. Nothing outside the test needs to change: `run`, `read_file`, `three_colours` and `png_signature` already provide what the new cases use.

@@ -2,6 +2,8 @@
 // ileaf2pnm writing PNG: asked by --png or by an output file named *.png, a 1-bit grey image
 // for a 1-bit raster, a palette of the raster's colours for an 8-bit one and RGB for a 24-bit
 // one, each decoded back with libspng and compared with the image the raster was made from.
+// The option asks for PNG under any output name; without it only a name that ends in .png
+// does, and everything else is written as PNM.
 #include "child_process.h"
 #include "png_encoding.h"
 #include "sample_images.h"
@@ -23,7 +25,15 @@
     std::size_t palette_size;
 };
 
-class PngOutput : public testing::TestWithParam<png_case> {
+// An output file's name, given with --png or without, and whether PNG is written to it.
+struct choice_case {
+    const char* name;
+    const char* file;
+    bool png_option;
+    bool png_written;
+};
+
+class DecoderRun : public testing::Test {
   protected:
     child::result run(std::vector<std::string> args) const {
         args.insert(args.begin(), child::decoder_program());
@@ -32,6 +42,10 @@
 
     child::temp_dir dir;
 };
+
+class PngOutput : public DecoderRun, public testing::WithParamInterface<png_case> {};
+
+class PngOutputChoice : public DecoderRun, public testing::WithParamInterface<choice_case> {};
 
 // Black, white, white, black, black, white, white; and a second row.
 test_image black_and_white() {
@@ -72,6 +86,10 @@
     const std::string pnm_file = (dir.path() / "back.pnm").string();
     ASSERT_TRUE(run({"-o", pnm_file, leaf}).exited_with(0));
     EXPECT_EQ(child::read_file(pnm_file).substr(0, 1), "P");
+    // So does standard output without the option.
+    const child::result pnm_to_stdout = run({leaf});
+    EXPECT_TRUE(pnm_to_stdout.exited_with(0)) << pnm_to_stdout.describe() << pnm_to_stdout.err;
+    EXPECT_EQ(pnm_to_stdout.out, child::read_file(pnm_file));
 }
 
 TEST(PngOutputFaults, AreReportedInOneLine) {
@@ -103,4 +121,38 @@
                                                   pnm_encoding::raw_ppm, 2, 8, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PngOutputChoice, FollowsTheOptionAndTheEndingOfTheName) {
+    const choice_case& c = GetParam();
+    const std::string pnm =
+        dir.write("image.ppm", encode_pnm(three_colours(), pnm_encoding::raw_ppm)).string();
+    const child::result raster = child::run({child::program(), "-q", pnm});
+    ASSERT_TRUE(raster.exited_with(0)) << raster.describe() << raster.err;
+    const std::string leaf = dir.write("image.leaf", raster.out).string();
+
+    // Both formats from standard output, where no file name has a say.
+    const child::result as_png = run({"--png", leaf});
+    ASSERT_TRUE(as_png.exited_with(0)) << as_png.describe() << as_png.err;
+    ASSERT_EQ(as_png.out.substr(0, 8), png_signature);
+    const child::result as_pnm = run({leaf});
+    ASSERT_TRUE(as_pnm.exited_with(0)) << as_pnm.describe() << as_pnm.err;
+    ASSERT_EQ(as_pnm.out.substr(0, 1), "P");
+
+    const std::string file = (dir.path() / c.file).string();
+    std::vector<std::string> args{"-o", file, leaf};
+    if (c.png_option)
+        args.insert(args.begin(), "--png");
+    const child::result to_file = run(args);
+    ASSERT_TRUE(to_file.exited_with(0)) << to_file.describe() << to_file.err;
+    EXPECT_EQ(child::read_file(file), c.png_written ? as_png.out : as_pnm.out) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndOption, PngOutputChoice,
+    testing::Values(choice_case{"option_with_a_pnm_name", "back.pnm", true, true},
+                    choice_case{"option_with_a_png_name", "back.png", true, true},
+                    choice_case{"ending_in_mixed_case", "Back.Png", false, true},
+                    choice_case{"png_inside_the_name", "back.png.pnm", false, false},
+                    choice_case{"png_without_the_dot", "backpng", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
